Converting text between Unicode and code page 437 does far more work than it needs to. Finding the byte for an accented letter, a line-drawing character or a symbol can take hundreds of comparisons, and a character with no byte always costs the most. Incoming plain ASCII is decoded one character at a time, and outgoing text full of graphics outgrows the space set aside for it. Make these conversions cheap, since whole files and screens pass through them. The results must stay exactly the same, including accepted alternative spellings, blanks and refused characters.

The expensive part is `unicode_to_cp437`. Printable ASCII returns at once, but any other character starts a loop over `kGlyphs` from entry 1 to entry 255, and then a second loop over `kAliases`. The cost therefore depends on where a glyph happens to sit in the code page, which has nothing to do with how common the character is.

The middle dot U+00B7 shows this well. Its byte is 0xFA, so the present loop makes 250 comparisons before it returns. The ohm sign U+2126 is worse, because it fails all 255 comparisons against the glyphs and then matches the second alias, giving 0xEA. A character without a byte, such as the euro sign U+20AC, fails all 255 glyphs and all 5 aliases before the function returns nothing.

This matters because the function runs once per character. `utf8_to_cp437` calls it for each character it decodes, the exchanged-text tool calls it directly, and the key decoder uses it as well. For a single key press the cost is irrelevant, but for a file with a lot of accented text or line drawing the search probably dominates the conversion.

I want a lookup ordered by character instead of by byte. The new `kByCodePoint` holds each glyph outside printable ASCII together with the aliases, sorted by code point, and `unicode_to_cp437` searches it with `std::lower_bound`. The 256 glyphs include 95 printable ASCII characters and the extra blank at entry 0, which leaves 160 glyphs, and the 5 aliases bring the table to 165 entries. A binary search over that needs at most 8 ordering comparisons, followed by one check for equality, whether or not the character is found.

A directly indexed array would be faster still, but the characters are spread from the Latin-1 range up to beyond U+2600, so it would be almost entirely empty or would need a second level of pages. A hash map would need construction at run time and an allocation. A small sorted array has neither problem, and it is simple to reason about.

I do not want to write the sorted table by hand, because then two tables would have to agree. `build_by_code_point` derives it from `kGlyphs` and `kAliases` at compile time, so `kGlyphs` remains the single source and nothing happens at program start. `std::sort` is `constexpr` only from C++20, and I prefer not to assume that version, so the builder uses a short insertion sort. The quadratic cost is harmless for 165 entries and is paid by the compiler alone.

The blank needs care. Entry 0 of `kGlyphs` is a blank, as is the entry for byte 0x20, and the present loop starts at 1 to keep 0x00 from ever being the answer. In the new code the builder skips any glyph that is printable ASCII, and a blank counts as such, so neither blank enters the table. `unicode_to_cp437` answers U+0020 with 0x20 before it searches, exactly as it does today.

The priority of glyphs over aliases is the other rule that the present order of the loops enforces. Once both are in one sorted table there is no order of attempts, so I replace the rule with a stronger one: the code points must rise strictly. A `static_assert` on `is_strictly_rising` checks this, which means that no character can appear twice. If someone later adds an alias for a character that already has its own byte, the build stops instead of the answer depending on the sort.

Control characters must still find nothing. A line feed is U+000A, which is outside printable ASCII and is not the code point of any entry, because the table holds the glyphs drawn for the low bytes and not the control codes. `std::lower_bound` then stops at the first larger code point, the equality check fails, and the function returns nothing. At the other end, a character above the last entry gives the end iterator, so that has to be tested before `found` is dereferenced.

The second cost is in `utf8_to_cp437`. Each character goes through `next_code_point` and then `unicode_to_cp437`, even when it is a plain letter whose UTF-8 byte and code page 437 byte are identical. I let the loop measure a run of printable ASCII and append it whole, and decode only when the current byte does not belong to such a run. The cast to `unsigned char` before the test is needed because a plain `char` may be signed, and a lead byte would otherwise convert to a huge `char32_t`; the test would still reject it, but only by accident.

That loop still has to end and still has to be all or nothing. Each turn now copies at least one byte, decodes one character, or returns. For the input "ab" followed by C2 B7, the first turn appends two bytes and continues, and the second decodes U+00B7 and pushes 0xFA, so the result is 61 62 FA as before. For "ab" followed by a line feed, the run is copied first, but the line feed then has no byte and the whole call returns nothing, so the partial string is never seen. The existing reservation of `utf8.size()` remains sufficient, since a run adds exactly as many bytes as it reads.

The third cost is allocation in `cp437_to_utf8`. It reserves one byte of output per input byte, and the comment there admits that this is only a lower bound. A row of 80 bytes of 0xFE, the black square U+25A0, needs 240 bytes of UTF-8, so the string has to grow while it is being filled. I add a first pass that sums one, two or three bytes per glyph and reserves the total. Three is the maximum because `kGlyphs` holds `char16_t` values, none of which is a surrogate. The pass is one table read and two comparisons per byte, which is cheaper than growing and copying the string.

I share one predicate, `is_printable_ascii`, between the table builder, the lookup and the run scan. These three places have to agree on the same range: if the builder left out a character that the lookup did not answer directly, that character would lose its byte. I also rename `Alias` to `Mapping`, since the same pair now describes ordinary glyphs too, and I correct the opening comment, which says that `kGlyphs` itself is searched on the way in.

Nothing changes for callers, so the tests should pin results and not speed. The most useful one maps the glyph of each byte from 1 to 255 back through `unicode_to_cp437` and expects the same byte, with the blank of byte 0 giving 0x20. Beside it belong the five aliases, the control characters and U+007F giving nothing, and a character above the last table entry, such as U+1F600. For the text functions, I would cover an ASCII run at the start, in the middle and at the end of a mixed string, the empty string, and a run followed by a cut-off sequence, which must still give nothing.

@@ -1,12 +1,14 @@
 /*
  * Translates text between code page 437 and Unicode, with UTF-8 as the outside form. One table,
- * kGlyphs, serves both directions: indexed by byte on the way out, searched by character on the
- * way in, where kAliases adds a few more accepted spellings. Going out cannot fail, as each byte
+ * kGlyphs, is the source for both directions: it is indexed by byte on the way out, while the way
+ * in searches kByCodePoint, which is sorted from it at compile time and to which kAliases adds a
+ * few more accepted spellings. Going out cannot fail, as each byte
  * has a glyph; coming in is all or nothing, and utf8_to_cp437 gives up at the first malformed
  * sequence or character without a byte.
  */
 #include "data/code_page_437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zentory::data {
@@ -50,14 +52,15 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',  // F8
 };
 
-// Other spellings of a few characters that keyboards and input methods commonly send.
-struct Alias {
+// A character and the byte that stores it.
+struct Mapping {
   char32_t code_point;
   std::uint8_t byte;
 };
+// Other spellings of a few characters that keyboards and input methods commonly send.
 // Used only from Unicode to bytes, so these do not survive a round trip: Greek beta is stored as
 // 0xE1 and comes back as U+00DF, the sharp s.
-constexpr std::array<Alias, 5> kAliases = {{
+constexpr std::array<Mapping, 5> kAliases = {{
     {U'\u03B2', 0xE1},  // Greek beta for the sharp s
     {U'\u2126', 0xEA},  // ohm sign for omega
     {U'\u2208', 0xEE},  // element-of for epsilon
@@ -65,6 +68,51 @@
     {U'\u2205', 0xED},  // empty set for phi
 }};
 
+// These characters have the same value in both sets, so they need no table.
+constexpr bool is_printable_ascii(char32_t code_point) {
+  return code_point >= U' ' && code_point < 0x7F;
+}
+
+constexpr std::size_t count_mapped_glyphs() {
+  std::size_t count = 0;
+  for (char16_t glyph : kGlyphs) {
+    if (!is_printable_ascii(glyph)) ++count;
+  }
+  return count;
+}
+
+// The glyphs outside printable ASCII and the aliases, ordered by character for a binary search.
+// The blank of entry 0 counts as ASCII and is left out, so a blank cannot give 0x00.
+constexpr auto build_by_code_point() {
+  std::array<Mapping, count_mapped_glyphs() + kAliases.size()> table = {};
+  std::size_t size = 0;
+  for (std::size_t b = 0; b < kGlyphs.size(); ++b) {
+    if (is_printable_ascii(kGlyphs[b])) continue;
+    table[size++] = Mapping{kGlyphs[b], static_cast<std::uint8_t>(b)};
+  }
+  for (const Mapping& alias : kAliases) table[size++] = alias;
+  // An insertion sort, because std::sort is constexpr only from C++20.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const Mapping entry = table[i];
+    std::size_t slot = i;
+    for (; slot > 0 && table[slot - 1].code_point > entry.code_point; --slot) {
+      table[slot] = table[slot - 1];
+    }
+    table[slot] = entry;
+  }
+  return table;
+}
+constexpr auto kByCodePoint = build_by_code_point();
+
+constexpr bool is_strictly_rising() {
+  for (std::size_t i = 1; i < kByCodePoint.size(); ++i) {
+    if (kByCodePoint[i - 1].code_point >= kByCodePoint[i].code_point) return false;
+  }
+  return true;
+}
+// So an alias cannot displace a character that has its own byte.
+static_assert(is_strictly_rising(), "a character is mapped to a byte twice");
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) {
@@ -74,18 +122,14 @@
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) {
   // Printable ASCII stands for itself; only the rest needs the table.
-  if (code_point >= U' ' && code_point < 0x7F) return static_cast<std::uint8_t>(code_point);
-  // Starts at 1 because entry 0 is a blank too, and a blank must give 0x20. Control characters
-  // such as a line feed are not in the table, which holds the glyphs drawn for those bytes, so
-  // they find no byte.
-  for (int b = 1; b < 256; ++b) {
-    if (kGlyphs[static_cast<std::size_t>(b)] == code_point) return static_cast<std::uint8_t>(b);
-  }
-  // Tried after the table, so an alias cannot displace a character that has its own byte.
-  for (const Alias& alias : kAliases) {
-    if (alias.code_point == code_point) return alias.byte;
-  }
-  return std::nullopt;
+  if (is_printable_ascii(code_point)) return static_cast<std::uint8_t>(code_point);
+  // Control characters such as a line feed are not in the table, which holds the glyphs drawn for
+  // those bytes, so they find no byte.
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), code_point,
+      [](const Mapping& mapping, char32_t wanted) { return mapping.code_point < wanted; });
+  if (found == kByCodePoint.end() || found->code_point != code_point) return std::nullopt;
+  return found->byte;
 }
 
 // The size of the code point picks the length, and each byte after the first carries six bits.
@@ -111,9 +155,15 @@
 }
 
 std::string cp437_to_utf8(std::string_view cp437) {
+  // Measured first, so that the string need not grow: glyphs outside ASCII take two or three bytes
+  // each, and none takes four, as kGlyphs holds single char16_t values.
+  std::size_t size = 0;
+  for (char c : cp437) {
+    const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(c));
+    size += glyph < 0x80 ? 1U : glyph < 0x800 ? 2U : 3U;
+  }
   std::string out;
-  // A lower bound only: glyphs outside ASCII take two or three bytes each.
-  out.reserve(cp437.size());
+  out.reserve(size);
   for (char c : cp437) append_utf8(out, cp437_to_unicode(static_cast<std::uint8_t>(c)));
   return out;
 }
@@ -174,8 +224,16 @@
   // one.
   out.reserve(utf8.size());
   std::size_t i = 0;
-  // Ends because each decoded character moves i on by at least one byte, and a failed one returns.
+  // Ends because each copied run or decoded character moves i on by at least one byte, and a
+  // failed character returns.
   while (i < utf8.size()) {
+    // Printable ASCII is the same byte on both sides, so a run of it is copied whole.
+    const std::size_t start = i;
+    while (i < utf8.size() && is_printable_ascii(static_cast<unsigned char>(utf8[i]))) ++i;
+    if (i > start) {
+      out.append(utf8.substr(start, i - start));
+      continue;
+    }
     const auto cp = next_code_point(utf8, &i);
     if (!cp) return std::nullopt;
     const auto byte = unicode_to_cp437(*cp);
